The regional settings tests mostly compare fields, so they say little about what those settings do. Only one number text is checked against them, and no date text. In the thread test, the worker switches to ISO but nothing looks at the result. Please extend the tests so that they pin down number and date conversions under each preset and under customised settings. They should also pin down a new thread's starting preset for each environment case, including `LC_NUMERIC` hiding `LANG`, the environment being read on first use only, and a thread's own replacement taking effect.

The preset test reads `RegionalSettings` as plain data: it compares the name, the separators and the two patterns. That proves the presets are filled in correctly, but not that anything uses them. The only conversion checked against the settings is `CStr(1.5)` in the thread test, which depends on the decimal separator alone. The grouping separator, the short date pattern and the long time pattern could all be ignored by the conversions, and these tests would still pass.

The thread test has a quieter gap. The worker calls `CStr(1.5)`, then switches itself to ISO and ends. Nothing reads the worker's settings after that call, so a `SetRegionalSettings` that did nothing on that thread would go unnoticed. Repeating `CStr(1.5)` afterwards would not help, because en-US and ISO both use a point and both give "1.5". A date tells the two apart.

The environment test has a similar limit. It calls `FromEnvironment` directly for every row, while the contract that matters to a program is that the first use on a thread takes that preset. Only one variable and one value, `LC_ALL` set to "en_US.UTF-8", is followed through to a real thread. I want each row to check both the direct answer and the name that a fresh thread ends up with.

For the conversions I add a small table of its own instead of more columns in the preset table. That table exists to check name matching and fallback, so two of its rows lead to de-DE and two to ISO. Text columns there would repeat the same expectations and make the rows too long. Three rows, one for each preset, are enough to show what the settings do.

The sample values have to be chosen so that a mistake shows. I use 5 March 2024 at 15:04:09. Day and month are both below 13, so swapping them still gives a valid date and only the exact text or serial exposes the error. Both are single digits, which separates "d" from "dd" and "M" from "MM". The hour is past noon, so a 12-hour pattern and a 24-hour pattern give different texts.

Under en-US the date value reads "3/5/2024 3:04:09 PM", under de-DE "05.03.2024 15:04:09", and under ISO "2024-03-05 15:04:09". These texts follow from the patterns that the preset test already checks, combined with the rule that `CStr` writes the short date, a blank and the long time. The number 1234.5 reads "1234.5", "1234,5" and "1234.5" respectively, because `CStr` applies the regional decimal separator but no grouping.

Grouping therefore has to be checked in the other direction. `CDbl` accepts a text with optional grouping, so "1,234.5" under en-US and "1.234,5" under de-DE must both give 1234.5. I compare with exact equality, which is safe because 1234.5 has an exact binary representation. For dates I pass the result of `FormatShortDate` back through `CDate` and expect the serial of the same day. That catches a reader and a writer that disagree on the order of day and month.

The presets alone cannot show that conversions read the individual fields. An implementation that only looked at the name would pass all three rows. So I take the de-DE preset, change its short date pattern to "d.M.yy" and its long time pattern to "hh:mm:ss tt", and leave the name alone. The same sample moment must then read "5.3.24 03:04:09 PM", while 1.5 still reads "1,5". A `RegionalScope` around this case restores the test thread's previous settings.

Several cases now need a value computed on a thread that has not used any settings yet, so a small helper that runs a callable on a new thread, joins it and returns its text is worthwhile. I return the text instead of placing `EXPECT_EQ` in the worker, because `SCOPED_TRACE` applies only to the thread that sets it. A failure inside the worker would lose the line that says which environment row was running.

I also add one row to the environment table. The existing rows show that "C" in `LC_ALL` hides a German `LC_NUMERIC`, but there is no equivalent for the next step down. With `LC_ALL` unset, `LC_NUMERIC` set to "C" and `LANG` set to "de_DE.UTF-8", the first variable that is not empty is `LC_NUMERIC`, so the answer must be ISO. An implementation that skipped an unknown locale only at that step would give de-DE and currently pass.

The environment is meant to be read on a thread's first use, and that deserves its own case. A worker started with "de_DE.UTF-8" writes "1,5", then changes `LC_ALL` to "en_US.UTF-8" and writes the number again. It must still give "1,5", while a further thread started at that moment must give "1.5". Joined together, the expected text is "1,5 1,5 1.5". The third part matters, because without it the case would also pass if the change of the variable had no effect at all.

Changing the environment while other threads run is normally dangerous, since `setenv` is not safe against a concurrent `getenv`. Here the outer thread is blocked in `join` while the worker changes the variable, and the worker itself waits for the inner thread before its `EnvScope` restores the old value. The nested scopes unwind in reverse order, so the variable ends up as it was before the test.

Two smaller points complete the thread cases. A thread that sets en-US before any conversion must keep it even though the environment says German, so its name and number must read "en-US 1.5". In the existing worker I record a short date after the switch to ISO: it must be "2024-03-05", where an ineffective switch would leave "3/5/2024". The existing checks on the creator's "de-DE" name and "1,5" stay as they are, and the opening comment has to describe the wider scope.

@@ -1,13 +1,14 @@
 /*
- * Checks how regional settings are chosen, by preset name or from the locale variables, and that
- * they belong to a single thread. EnvScope changes the process environment for the length of a
- * block, so cases do not depend on the machine they run on. The thread test combines it with
- * RegionalScope to show that a new thread starts from the environment and not from its creator's
- * settings.
+ * Checks how regional settings are chosen, by preset name or from the locale variables, that
+ * conversions follow them, and that they belong to a single thread. EnvScope changes the process
+ * environment for the length of a block, so cases do not depend on the machine they run on. The
+ * thread tests show that a new thread starts from the environment and not from its creator's
+ * settings, that it reads the environment once, and that what it sets stays its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,6 +48,44 @@
   }
 }
 
+TEST(RegionalPresetTest, ConversionsFollowThePreset) {
+  struct Case {
+    const char* preset;
+    const char* plain;    // 1234.5 as CStr writes it
+    const char* grouped;  // the same number with a grouping separator, for reading
+    const char* moment;   // the sample date and time as CStr writes it
+  };
+  const Case cases[] = {
+      {"en-US", "1234.5", "1,234.5", "3/5/2024 3:04:09 PM"},
+      {"de-DE", "1234,5", "1.234,5", "05.03.2024 15:04:09"},
+      {"ISO", "1234.5", "1,234.5", "2024-03-05 15:04:09"},
+  };
+  // Day and month could be swapped and still give a valid date, and the hour is past noon, so
+  // a wrong order or a wrong clock shows in the text.
+  const double day = DateSerial(2024, 3, 5);
+  const double moment = day + TimeSerial(15, 4, 9);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    testing::RegionalScope region(c.preset);
+    EXPECT_EQ(CStr(1234.5), c.plain);
+    EXPECT_EQ(CDbl(c.grouped), 1234.5);
+    EXPECT_EQ(CStr(Variant::FromDate(moment)), c.moment);
+    EXPECT_EQ(CDate(FormatShortDate(day)), day);
+  }
+}
+
+// Conversions read the single fields, so changed patterns count even under a preset's name.
+TEST(RegionalPresetTest, ConversionsFollowChangedFields) {
+  testing::RegionalScope region("ISO");
+  RegionalSettings custom = RegionalSettings::Preset("de-DE");
+  custom.shortDatePattern = "d.M.yy";
+  custom.longTimePattern = "hh:mm:ss tt";
+  SetRegionalSettings(custom);
+  const double moment = DateSerial(2024, 3, 5) + TimeSerial(15, 4, 9);
+  EXPECT_EQ(CStr(Variant::FromDate(moment)), "5.3.24 03:04:09 PM");
+  EXPECT_EQ(CStr(1.5), "1,5");
+}
+
 // Sets or clears an environment variable and puts the old value back on exit.
 class EnvScope {
  public:
@@ -73,6 +112,15 @@
   std::optional<std::string> old_;
 };
 
+// Returns what `read` gives on a new thread, which has used no regional settings yet. The caller
+// checks the text itself, because SCOPED_TRACE does not reach into other threads.
+std::string OnNewThread(const std::function<std::string()>& read) {
+  std::string text;
+  std::thread worker([&] { text = read(); });
+  worker.join();
+  return text;
+}
+
 TEST(RegionalEnvironmentTest, LcAllThenLcNumericThenLang) {
   struct Case {
     const char* lcAll;
@@ -88,19 +136,42 @@
       {nullptr, nullptr, "en_US.UTF-8", "en-US"}, {"", "", "de_CH", "de-DE"},
       {"C", "de_DE.UTF-8", nullptr, "ISO"},       {nullptr, nullptr, "en_GB.UTF-8", "ISO"},
       {nullptr, nullptr, "dev", "ISO"},           {nullptr, nullptr, nullptr, "ISO"},
-      {"en_US", "de_DE", "de_DE", "en-US"},
+      {"en_US", "de_DE", "de_DE", "en-US"},       {nullptr, "C", "de_DE.UTF-8", "ISO"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcNumeric ? c.lcNumeric : "-") +
                  " " + (c.lang ? c.lang : "-"));
     EnvScope a("LC_ALL", c.lcAll), n("LC_NUMERIC", c.lcNumeric), l("LANG", c.lang);
     EXPECT_EQ(RegionalSettings::FromEnvironment().name, c.preset);
+    // The first use on a thread must arrive at the same preset.
+    EXPECT_EQ(OnNewThread([] { return CurrentRegionalSettings().name; }), c.preset);
   }
+}
+
+TEST(RegionalThreadTest, EnvironmentIsReadOnFirstUseOnly) {
+  EnvScope a("LC_ALL", "de_DE.UTF-8");
+  const std::string texts = OnNewThread([] {
+    const std::string first = CStr(1.5);
+    // Each outer thread waits in join meanwhile, so nothing reads the variable as it changes.
+    EnvScope b("LC_ALL", "en_US.UTF-8");
+    const std::string second = CStr(1.5);
+    return first + " " + second + " " + OnNewThread([] { return CStr(1.5); });
+  });
+  EXPECT_EQ(texts, "1,5 1,5 1.5");
+}
+
+TEST(RegionalThreadTest, SettingsMadeBeforeFirstUseStand) {
+  EnvScope a("LC_ALL", "de_DE.UTF-8");
+  const std::string text = OnNewThread([] {
+    SetRegionalSettings(RegionalSettings::Preset("en-US"));
+    return CurrentRegionalSettings().name + " " + CStr(1.5);
+  });
+  EXPECT_EQ(text, "en-US 1.5");
 }
 
 TEST(RegionalThreadTest, EachThreadHasItsOwnSettings) {
   testing::RegionalScope region("de-DE");
-  std::string otherThreadText;
+  std::string otherThreadText, otherThreadDate;
   {
     // The variable is set before the thread starts and restored after join, so the environment
     // does not change while the worker reads it.
@@ -108,10 +179,13 @@
     std::thread worker([&] {
       otherThreadText = CStr(1.5);  // first use: from the environment
       SetRegionalSettings(RegionalSettings::Preset("ISO"));
+      // A date, because en-US and ISO write the number alike.
+      otherThreadDate = FormatShortDate(DateSerial(2024, 3, 5));
     });
     worker.join();
   }
   EXPECT_EQ(otherThreadText, "1.5");
+  EXPECT_EQ(otherThreadDate, "2024-03-05");
   EXPECT_EQ(CurrentRegionalSettings().name, "de-DE");
   EXPECT_EQ(CStr(1.5), "1,5");
 }
